When an output would replace an input, the refusal names a single input, even if the run was given that same file several times under different names, for example through hard links. Someone who drops the named input and runs again is refused again, this time over the next name. The refusal should tell the user in one go which other names the file was given under, in the order given and without repeats. It should stay one readable line, so a long list may end in a count. An input given under one name should read as it does today.

GuardInputs records each regular input in inputIds, keyed by device and inode, and an input that stat cannot find in inputPaths, keyed by its EntryIdentity. Both maps hold one std::string per key, and all four recording lines use emplace. Since emplace does nothing when the key already exists, the first name given for a file is kept and any later name for the same file is dropped without a trace.

GuardOutput then has only that one name to put in its message. The decision to refuse is correct, because it depends on the key and not on the name. What falls short is the explanation: the user learns of one way the file entered the run, although the guard was told of others. In a batch with many inputs, finding the remaining names by hand means comparing inode numbers or repeating the run.

Take the inputs a.doc and b.doc, two hard links to one regular file, and an output called c.txt whose path is a third link to it. Today the message is "c.txt: would replace the input a.doc; nothing written", and b.doc is not mentioned. With all the names kept, it becomes "c.txt: would replace the input a.doc (also given as b.doc); nothing written". If only a.doc is given, the text is the same before and after, because the parenthesis appears only when there is a second name.

I want each key to hold a list of names in the order they were given. A multimap would also keep several names, but then GuardOutput would have to collect a range from either of two maps with different key types. With a list as the mapped value, both lookups still end in one pointer, and only its type changes. Choosing the single name that looks most like the output's would be another option, but it would still hide the other inputs the user has to deal with.

The same name can come in twice, and "a.doc (also given as a.doc)" would be silly, so a name is added only if the list does not have it yet. That is a linear scan, which is fine because a list grows only with the distinct names of one file. Two different spellings, such as a.doc and ./a.doc, do count as two names, which is useful: both are arguments the user typed. Standard input takes part as well, under the name "standard input", when it is redirected from a regular file that is also given by path.

HostError asks for a message of one line, so the list needs a bound. I show the first name and up to three others, and count whatever is left. Five names a, b, c, d and e then read "a (also given as b, c, d and 1 more)", whereas today only a would appear. The first name stays directly after "would replace the input", so anything that looks for that beginning still finds it.

The inputs that do not exist yet get the same treatment, since two paths can lead to one directory entry there too. The order of the lookups stays as it is: the entry is tried first, and the identity only if that finds nothing. The text is built while the guard's mutex is held, as the present message is, so the lists are read under the same lock that protects the maps. The convert command passes a single input, so its refusals do not change; the difference shows in batch runs, where an earlier clash check probably catches many such cases before the guard does.

Tests should pin down the message for one name, for two hard links, for a name given twice, and for five names, where the count first appears. A case with two spellings of a missing input, followed by an output to that entry, would cover the path map. Each should still expect Status::CannotWrite.

@@ -22,11 +22,38 @@
     return {static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
+// The names one input file was given under, in the order given, none twice.
+using InputNames = std::vector<std::string>;
+
+// How many names after the first a message shows; the rest are counted, so
+// that it stays a line one can read.
+constexpr size_t kOtherNamesShown = 3;
+
+void AddName(InputNames &names, const std::string &name) {
+    for (const std::string &present : names)
+        if (present == name) return;
+    names.push_back(name);
+}
+
+// What a message calls the input: its first name, then the others if any.
+std::string InputText(const InputNames &names) {
+    std::string text = names.front();
+    if (names.size() == 1) return text;
+    text += " (also given as ";
+    size_t next = 1;
+    for (; next < names.size() && next <= kOtherNamesShown; ++next) {
+        if (next > 1) text += ", ";
+        text += names[next];
+    }
+    if (next < names.size()) text += " and " + std::to_string(names.size() - next) + " more";
+    return text + ")";
+}
+
 struct Guard {
     std::mutex mutex;
     std::atomic<bool> armed{false};
-    std::map<FileId, std::string> inputIds;         // regular inputs, by identity
-    std::map<std::string, std::string> inputPaths;  // every input, by EntryIdentity
+    std::map<FileId, InputNames> inputIds;          // regular inputs, by identity
+    std::map<std::string, InputNames> inputPaths;   // inputs not there yet, by EntryIdentity
     std::map<std::string, std::string> claimed;     // output's EntryIdentity -> its name
 };
 
@@ -52,21 +79,21 @@
         struct stat st;
         if (input == "-") {
             if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode))
-                g.inputIds.emplace(IdOf(st), name);
+                AddName(g.inputIds[IdOf(st)], name);
             continue;
         }
         if (i < known.size() && known[i]) {
-            if (S_ISREG(known[i]->st_mode)) g.inputIds.emplace(IdOf(*known[i]), name);
+            if (S_ISREG(known[i]->st_mode)) AddName(g.inputIds[IdOf(*known[i])], name);
             continue;
         }
         // A file that is there is known by its identity; only one that is
         // not needs its entry (looking that up costs a walk of the path).
         if (stat(input.c_str(), &st) == 0) {
-            if (S_ISREG(st.st_mode)) g.inputIds.emplace(IdOf(st), name);
+            if (S_ISREG(st.st_mode)) AddName(g.inputIds[IdOf(st)], name);
             continue;
         }
         std::string entry = EntryIdentity(input);
-        if (!entry.empty()) g.inputPaths.emplace(entry, name);
+        if (!entry.empty()) AddName(g.inputPaths[entry], name);
     }
     g.armed = true;
 }
@@ -85,7 +112,7 @@
     else if (lstat(path.c_str(), &st) != 0)
         st = {};
     std::lock_guard<std::mutex> lock(g.mutex);
-    const std::string *input = nullptr;
+    const InputNames *input = nullptr;
     auto byPath = g.inputPaths.find(entry);
     if (byPath != g.inputPaths.end()) input = &byPath->second;
     if (!input && S_ISREG(st.st_mode)) {
@@ -94,7 +121,8 @@
     }
     if (input)
         throw HostError(Status::CannotWrite,
-                        name + ": would replace the input " + *input + "; nothing written");
+                        name + ": would replace the input " + InputText(*input) +
+                            "; nothing written");
     if (entry.empty()) return;
     auto owner = g.claimed.find(entry);
     if (claim) {
